Support releasing a camera move while it is still on its way out. FunStopChat assumes that the camera already stands at its far point. If it comes during the outward half second, the camera runs back past its starting place, freezes when the outward wait ends, and leaves hold set for the next move. A chat closed quickly should turn the camera round at once, bring it back for about as long as it had gone out, and then return control to the orbit camera without further delay. Releases from the held position must keep their present timing.

A move is driven by flags: the routines set stop and hold, and onUpdate reads them each frame to move forwards, backwards or not at all. MoveRoutine clears stop, waits kOut seconds, then sets stop and hold together. ReleaseRoutine clears hold, sets stop, waits the same kOut seconds and finishes. Each routine assumes that the other is not in the middle of its work, and that holds when the release comes after the far point. It does not hold during the first half second.

Take a chat move at 60 frames per second, started between frames and released 0.2 s later, after 12 outward steps. Under the present lines ReleaseRoutine sets stop, and the camera runs backwards. MoveRoutine is still waiting, and at 0.5 s it sets hold. By then 18 backward steps have run, so the camera stands 6 steps behind its starting place. It stays frozen there until the release wait ends at 0.7 s. Nothing in ReleaseRoutine clears hold again after its wait, so the flag survives the move. The next move then starts frozen.

The cause is that the length of the return is fixed, while the length of the way out is not. Only MoveRoutine knows when the way out began, so it is the right place to measure how far the return must go. Stopping MoveRoutine from the release would cure the leftover hold, but the camera would still go back a full half second and overshoot. Letting the outward motion finish before coming back would avoid the overshoot, but the player would see the camera move away after closing the chat.

I therefore let MoveRoutine's outward wait end on either of two conditions: half a second has passed, or stop is set while hold is not. That second combination identifies a release, because the far point always sets both flags in one go. Until takes a predicate and suits this. It keeps only a reference, so the lambda has to be a named local in the routine. Without a release, the wait ends in the first later frame whose time reaches the start plus kOut, which should be the same frame as with Seconds.

After a release, MoveRoutine counts the return down frame by frame. When it wakes, the update of that frame has normally taken its first backward step already. That frame therefore does not belong to the way out, and it does count towards the return, so two time steps come off the elapsed time. In the example the routine wakes in frame 13 with 11 steps left, and frames 13 to 24 make 12 backward steps. The camera is back at its starting place at about 0.4 s. The loop stops at half a time step, so float rounding does not cost an extra frame.

The hand-over should stay in one routine, because ReleaseRoutine also decides whether chat is cleared. MoveRoutine therefore signals that the return is complete by setting hold, which also keeps the camera still if ReleaseRoutine notices only in the next frame. ReleaseRoutine waits until hold is set or its own half second is over, then clears hold before it finishes. The time limit has to remain: in the normal chat case MoveRoutine has already ended at the far point, and nobody would send the signal. For a release from the hold, at 3.0 s say, the end therefore stays at 3.5 s.

Once also needs attention. CameraMove starts MoveRoutine directly, and onUpdate probably starts another one whenever Once is not set. Two overlapping routines do little harm while both follow fixed times, but after a release each would count its own way out, and the shorter count would end the return too soon. Setting Once inside MoveRoutine prevents that. I set it there and not in CameraMove, so that it is only set when the routine really runs. The visible effect is that Once reads true as soon as the move starts.

The precision is about a frame, not exact. If the release comes before the first frame, the camera takes one backward step that it never took forwards. If another component releases the move after this one has updated, the last outward step is counted as a backward one. At normal frame rates these are very small offsets. A time scale of 0 is no problem, because the time step is then zero and the countdown stands still with the camera.

Tests should pin down the early release: start a chat move, run 12 frames, call FunStopChat and run about 14 more. The camera should be back at its starting position within a step, the orbit camera enabled and hold false. A second move afterwards should travel outwards normally. The same release without chat deserves a case, since MoveRoutine must then skip its timed hold as well.

Two further cases should guard what must not change. A release from the far point should still take half a second, and a move without chat should still last about 2.5 s. The comment at the top of the file describes the phases, so it should mention the early release too.

@@ -2,7 +2,9 @@
  * Plays a short camera move and returns control to the RPGCamera on the same object. Routines set
  * the phases through stop and hold, and onUpdate reads them each frame and moves target and camera
  * forwards, backwards or not at all. Without chat a move lasts about 2.5 s: 0.5 out, 1.5 held, 0.5
- * back. With chat it stays held until FunStopChat starts the release.
+ * back. With chat it stays held until FunStopChat starts the release. A release that comes during
+ * the outward motion turns the camera round at once and takes it back for as long as it had gone
+ * out, to within about a frame.
  */
 #include "ScriptedCameraMove.h"
 
@@ -18,6 +20,11 @@
 constexpr float kOut = 0.5f;   // seconds of the outward and of the backward motion
 constexpr float kHold = 1.5f;  // seconds held between them without chat
 constexpr float kRise = 1.0f;  // units/s the camera climbs on its own up axis
+
+// The scaled clock that the motion and the waits below share.
+const platform::Time& gameTime() {
+    return platform::Runtime::current().time();
+}
 }  // namespace
 
 void ScriptedCameraMove::describe(platform::Schema<ScriptedCameraMove>& s) {
@@ -102,11 +109,34 @@
     // onUpdate carries out the motion, so a move asked for through CameraMove has to switch the
     // component on.
     setEnabled(true);
+    // Also set here, so that the first update after CameraMove does not start a second move beside
+    // this one, with a way out of its own to count.
+    Once = true;
     // The orbit camera writes the same transform every late update and would overwrite the
     // scripted move.
     setOrbitCamera(false);
     stop = false;
-    co_await platform::Seconds{kOut};
+    const double begin = gameTime().time();
+    // The far point sets stop and hold together, so stop without hold means that ReleaseRoutine
+    // has begun during the way out. The lambda is named because Until only refers to it.
+    const auto outEnded = [this, begin] {
+        return (stop && !hold) || gameTime().time() >= begin + kOut;
+    };
+    co_await platform::Until{outEnded};
+    if (stop && !hold) {
+        // This frame's update has already run backwards: it is no part of the way out, and it is
+        // the first step of the return. Hence two steps less than the time elapsed.
+        float away =
+            static_cast<float>(gameTime().time() - begin) - 2.0f * gameTime().deltaTime();
+        // Stops at half a step, so that rounding does not cost an extra frame.
+        while (away > 0.5f * gameTime().deltaTime()) {
+            co_await platform::NextFrame{};
+            away -= gameTime().deltaTime();
+        }
+        // Freezes the camera at its start and tells ReleaseRoutine, which hands over.
+        hold = true;
+        co_return;
+    }
     stop = true;
     hold = true;
     // Ends with hold still set, which keeps the camera at its far point; the way back is then up
@@ -122,7 +152,12 @@
 platform::Routine ScriptedCameraMove::ReleaseRoutine() {
     hold = false;
     stop = true;
-    co_await platform::Seconds{kOut};
+    const double end = gameTime().time() + kOut;
+    // From the far point the return takes the full time. After an early release MoveRoutine sets
+    // hold as soon as the camera is back.
+    const auto backEnded = [this, end] { return hold || gameTime().time() >= end; };
+    co_await platform::Until{backEnded};
+    hold = false;
     // With chat cleared, the next move returns by itself after the timed hold instead of waiting
     // for another release.
     if (releaseClearsChat_) chat = false;
